encode_link_component percent-encodes ASCII control characters, but leaves the UTF-8 control characters U+0080 to U+009F raw, so invisible characters end up in page links. Encode those as well, so that a link shows what its value holds. Other non-ASCII text must stay as typed.

encode_link_component decides byte by byte. It encodes c when control(c) holds or when c is in kEncoded, and control accepts only bytes below 0x20 and the byte 0x7F. The control characters from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets either condition. They therefore reach the link raw, although a line feed in the same value is encoded. Such characters probably come from text that was converted with the wrong code page, and nobody can see them in the page source.

Widening control itself would be wrong. It sees a single byte, and 0x85 is also a legitimate continuation byte in ordinary letters and CJK text, so encoding it there would break up characters that should stay as typed. The test has to look at the pair, which is why it becomes a separate helper that takes the string and a position, and why the loop in encode_link_component has to run over an index. I leave script strings alone: a raw U+0085 does not end a JavaScript literal, and a percent escape would mean nothing there.

With the input a, U+0085, b, the present code returns the same four bytes, 61 C2 85 62. The new code returns "a%C2%85b", which percent-decodes to the same value. The input "é" is C3 A9, so it does not match the pair and stays raw both before and after. Callers in follow_up.cpp and topic_records.cpp pass the result on to an HTML or script escaper, and the new output adds only percent signs, digits and capital letters to what they already handle.

The edges worth pinning down in a test are U+0080 and U+009F, which are encoded, and U+00A0, the no-break space just above the range, which stays raw. A lone 0xC2 at the end of the input has no second byte to read, so the helper checks the length first and the byte passes through as it does today. A lone 0x85 without 0xC2 before it is not a UTF-8 control character and also stays as it is.

@@ -25,6 +25,14 @@
 bool control(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 0x20 || b == 0x7F;
+}
+
+// Whether a control character from U+0080 to U+009F starts at `i`: in UTF-8, 0xC2 and then a byte
+// from 0x80 to 0x9F. The second byte alone says nothing, since other characters hold it too.
+bool two_byte_control_at(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '\xC2') return false;
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  return b >= 0x80 && b <= 0x9F;
 }
 
 bool ascii_letter(char c) {
@@ -88,11 +96,16 @@
   constexpr std::string_view kEncoded = "%&+=#?\"'<>\\`";
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (control(c) || kEncoded.find(c) != std::string_view::npos)
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (two_byte_control_at(s, i)) {
       out += hex_byte("%", c);
-    else
+      out += hex_byte("%", s[++i]);
+    } else if (control(c) || kEncoded.find(c) != std::string_view::npos) {
+      out += hex_byte("%", c);
+    } else {
       out += c;
+    }
   }
   return out;
 }
